SetControlUtf8 and GetControlUtf8 handle line edits, text edits and labels, but refuse combo boxes, buttons and group boxes. Setting one of these returns -1 and reading it gives an empty string, although each of them shows text. Please support all three in both directions. An editable combo box takes any text. A fixed one selects the item with exactly that text, returns -1 and keeps its selection if there is none, and clears its selection for unmatched empty text. Buttons and group boxes must show an ampersand as given, and reading must return the text as shown, without shortcut markers.

SetControlUtf8 converts its argument to a QString of at most kControlUtf8MaxChars code points and then tries a chain of qobject_cast calls. The last type in that chain is QLabel, and whatever follows it falls into the else branch, which returns -1. GetControlUtf8 has the same chain, also ending at QLabel, and leaves t empty for any other type. The header describes -1 as the result for a widget that holds no text. That does not fit a QPushButton, a QComboBox or a QGroupBox, all of which show text to the user.

The cost for a caller is uneven. A failed write at least returns -1, but a failed read looks the same as a control that is really empty. With a QPushButton showing "Send", the string form of GetControlUtf8 returns "" today. Code that wants the caption therefore has to cast to the Qt class itself and repeat the UTF-8 conversion, which is the work these functions are meant to take over.

I extend the two existing chains instead of adding separate functions per widget type, because callers already pass a plain QWidget pointer and let the chain find the type. Casting to QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons with one branch. None of the three new classes derives from a type already in the chain, so placing the new branches after QLabel cannot change which branch a line edit, a text edit or a label takes.

Buttons and group boxes need more than a call to setText or setTitle, because Qt reads an ampersand in their text as the mark of a shortcut key. If I passed "R&D" straight to a button, it would show "RD" and claim Alt+D as a shortcut. The text that arrives here is ordinary UTF-8 and may come from anywhere, so a stray character in it should not define a shortcut. I therefore double each ampersand on the way in: "R&D" is stored as "R&&D", and the button shows "R&D". Today the same call returns -1 and changes nothing.

Reading has to undo this, otherwise a caller would set "R&D" and get "R&&D" back. The reverse step drops an ampersand and copies the character after it, whatever that is. "R&&D" thus becomes "R&D", and a button created elsewhere with the text "&Save" reads as "Save", which is what the user sees. An ampersand at the very end has nothing after it and is simply dropped. The alternative is to return the raw text with its markers, but then the reader would have to know which kind of widget the text came from.

The order of truncation and doubling matters. The limit of 2000 code points should count the caller's characters, so the doubling is applied to t, which is already truncated. A text of 2000 ampersands is stored in a button as 4000 characters and still reads back as 2000. Doubling first would halve the limit for such a text, and a cut between the two halves of a pair would leave a lone marker at the end.

A combo box comes in two forms. An editable one has an edit field, so setEditText is the direct counterpart of setText on a line edit, and any text is accepted. A fixed one can only show its own items, and setEditText does nothing there, so returning 0 after calling it would be wrong. For that form I look up the item with findText, whose default match is exact and case-sensitive, and select it. Adding a missing item would be another option, but then a call that sets text would silently change the list of choices, so I return -1 and keep the selection.

Take a fixed combo box with the items "Low" and "High", and "Low" selected. Today, setting "High" returns -1 and reading gives "". With the new branch, setting "High" returns 0 and reading gives "High", while setting "high" afterwards returns -1 and "High" stays selected. Empty text needs a rule of its own: if no item is empty, findText gives -1, and passing that index to setCurrentIndex clears the selection. Reading then gives "", so a caller can empty a fixed combo box just like a line edit. If two items share a text, the first one is selected.

Two side effects deserve attention. Selecting another item or changing the edit field emits the combo box's usual change signals, much as setText does on a line edit. Setting a button's text also replaces its shortcut, because Qt derives the shortcut from the text, so a button that had one loses it. Existing callers that pass one of these widgets and rely on -1 would notice the new result. I consider that unlikely, but their call sites still have to be checked.

Tests should pin down the "R&D" round trip on a button and on a group box, including the stored "R&&D", and the reading of "&Save" as "Save". For combo boxes they should cover free text in the editable form, and a match, a miss that keeps the selection and a clearing empty text in the fixed form. A null pointer must still give -1, which an existing test already expects. The overload of GetControlUtf8 that fills a caller's buffer probably builds on the string form and so gains the new types with it, but one read from a button through it would confirm that.

@@ -1,12 +1,17 @@
 /*
  * Converts UTF-8 text to QString with a limit counted in code points rather than UTF-16 units, and
  * moves text between that form and Qt painters and the text widgets it knows: line edits, plain
- * and rich text edits, and labels. Setting text truncates it to a fixed number of code points.
+ * and rich text edits, labels, combo boxes, buttons and group boxes. On buttons and group boxes an
+ * '&' in that text is an ordinary character, not the mark of a shortcut key. Setting text truncates
+ * it to a fixed number of code points.
  * Reading returns the text whole, or cut to fit a caller's byte buffer. The analog clock draws two
  * one-pixel hands from the geometry AnalogClockHands computes.
  */
 #include "skin/toolkit/utf8_text.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +42,27 @@
   painter.drawText(rect, qtFlags, Utf8ToQString(text, kDrawUtf8MaxChars));
 }
 
+// Buttons and group boxes take '&' as the mark of a shortcut key and show "&&" as a single '&'.
+// Doubling makes them show the text as given: "R&D" is stored as "R&&D".
+static QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// An editable combo box takes any text. A fixed one can only show its own items, so the first item
+// with exactly this text is selected, and empty text that matches no item clears the selection.
+// Returns false, with the selection kept, when no item has the text.
+static bool SetComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return true;
+  }
+  const int index = combo->findText(text);
+  if (index < 0 && !text.isEmpty()) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
 int SetControlUtf8(QWidget* control, std::string_view text) {
   const QString t = Utf8ToQString(text, kControlUtf8MaxChars);
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -47,11 +73,29 @@
     rich->setPlainText(t);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(t);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (!SetComboText(combo, t)) return -1;
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    // Escaped after the cut, so the limit counts the caller's characters.
+    button->setText(EscapeMnemonics(t));
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(EscapeMnemonics(t));
   } else {
     // Any other widget type, and a null pointer, is left untouched.
     return -1;
   }
   return 0;
+}
+
+// The text as a button or group box shows it: "R&&D" gives "R&D", and "&Save" gives "Save".
+static QString StripMnemonics(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The unit after a marker is copied whatever it is, even a second '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out.append(text.at(i));
+  }
+  return out;
 }
 
 std::string GetControlUtf8(const QWidget* control) {
@@ -63,8 +107,14 @@
   } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
     t = rich->toPlainText();
   } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+    t = label->text();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    t = combo->currentText();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    t = StripMnemonics(button->text());
+  } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
     // An unknown widget type, or null, gives an empty string.
-    t = label->text();
+    t = StripMnemonics(group->title());
   }
   return t.toUtf8().toStdString();
 }
